When a command description gives a response code that has neither its own text nor a standard text, `responseCodes` throws `E_UNEXPECTED`, but by then it has already replaced the command item's response code list and added the codes stated before the faulty one. A description rejected for a missing text should leave the item's response codes as they were, including when the code comes from the extra run passed as `then`.

At present `responseCodes` creates a new `ResponseCodeList`, sets it on the item with `putref_ResponseCodes`, and then calls `addResponseCode` for each entry. Only inside `addResponseCode` does the code find out whether an entry has a text. If neither `entry.description` nor `standardResponseText` gives a non-null `data()`, it throws `E_UNEXPECTED`. By that point the item's previous list has been replaced and the earlier codes are already in the new one. The fault lies in the entries that were passed in and can be known before any runtime call, so there is no reason to change the item first.

Take the entries 14 and 3, both without a description. Code 14 has a standard text and code 3 has none. Under the present lines the item gets a new list, code 14 is added, and the exception comes at code 3, so the item is left with a list holding just code 14. The overload with `then` fails in the same way: with 14 in `codes` and 3 in `then`, the first overload finishes completely before the second loop reaches code 3. Under the new lines both calls throw `E_UNEXPECTED` before the new list is even created, and the item keeps whatever list it held.

I move the choice of text into a helper, `responseDescription`, which returns the text or throws, and I run it over `codes` and `then` before creating the list. Checking in the first overload alone would not be enough, because the second one would still replace the list before it looked at `then`. So the overload with `then` does the whole job and the other one calls it with an empty span. `addResponseCode` takes its text from the same helper, which means the check and the later add cannot disagree about what counts as a text. The price is a second lookup per entry, which hardly matters for the short lists that commands state.

The other option is to fill a detached list and set it on the item at the end. That would also cover runtime failures, but it changes the order of the runtime calls for valid descriptions, and the scheme's documented rule is that what was set before a failing runtime call stays set. I therefore leave that order alone: create the list, set it, then add `codes` followed by `then`. An explicit `u""` still counts as a text, and an empty `codes` still sets an empty list. One small difference is that a missing text is now reported ahead of a failure to create or set the list. The comment on `standardResponseText` names `addResponseCode` as the place that treats null as no text, so it has to name the helper instead.

A test should give an item a known response code list, then pass 14 and 3 through each overload, expecting `E_UNEXPECTED` and the original list still in place with its contents unchanged. A valid call with both `codes` and `then` should still produce one list in the stated order.

@@ -40,10 +40,19 @@
     {36, u"Delayed response conflict"},
 };
 
+// The text a response code is added with. A description counts as given only when its data pointer
+// is non-null: an explicit u"" keeps an empty text, while the default {} falls back to the standard
+// text. A code without a text of its own or a standard one throws E_UNEXPECTED.
+std::u16string_view responseDescription(const ResponseEntry& entry) {
+    auto description = entry.description.data() ? entry.description : standardResponseText(entry.code);
+    if (!description.data()) throw ComError(E_UNEXPECTED);
+    return description;
+}
+
 }  // namespace
 
 // Linear scan of the table. An unknown code gives a default view whose data() is null, which
-// addResponseCode treats as no text; for example, code 14 gives its English-only text and code 3
+// responseDescription treats as no text; for example, code 14 gives its English-only text and code 3
 // gives null.
 std::u16string_view standardResponseText(std::int32_t code) {
     for (const auto& r : StandardResponses)
@@ -105,26 +114,26 @@
 }
 
 CommandScheme& CommandScheme::responseCodes(std::initializer_list<ResponseEntry> codes) {
-    auto codeList = create<hart::ResponseCodeList>(hart::CLSID_ResponseCodeList);
-    check(Obj_->putref_ResponseCodes(codeList.get()));
-    for (const auto& entry : codes) addResponseCode(entry);
-    return *this;
+    return responseCodes(codes, {});
 }
 
 CommandScheme& CommandScheme::responseCodes(std::initializer_list<ResponseEntry> codes,
                                             std::span<const ResponseEntry> then) {
-    // The first overload replaces the list, and the extra codes are then appended to that same
-    // list after `codes`.
-    responseCodes(codes);
+    // Both runs are checked for missing texts before the item is touched, so a rejected description
+    // leaves the item's present list in place.
+    for (const auto& entry : codes) responseDescription(entry);
+    for (const auto& entry : then) responseDescription(entry);
+
+    // One new list replaces the present one and takes `codes` first, then the extra codes.
+    auto codeList = create<hart::ResponseCodeList>(hart::CLSID_ResponseCodeList);
+    check(Obj_->putref_ResponseCodes(codeList.get()));
+    for (const auto& entry : codes) addResponseCode(entry);
     for (const auto& entry : then) addResponseCode(entry);
     return *this;
 }
 
 void CommandScheme::addResponseCode(const ResponseEntry& entry) {
-    // A description counts as given only when its data pointer is non-null. An explicit u"" keeps
-    // an empty text, while the default {} falls back to the standard text.
-    auto description = entry.description.data() ? entry.description : standardResponseText(entry.code);
-    if (!description.data()) throw ComError(E_UNEXPECTED);  // a code without a text of its own or a standard one
+    auto description = responseDescription(entry);
     auto code = create<hart::ResponseCode>(hart::CLSID_ResponseCode);
     check(code->put_Code(entry.code));
     check(code->put_Type(entry.type));
